The folder tests change flags and information values, expunge messages and copy between folders, but several of them then ask only the same CMailFolder object for the result. A change that stays in memory and is missing from refmap.dat would still pass them. These tests should also confirm that the lasting index state is the same after the folder is closed and opened again. Setting and removing flags, by uid and by sequence number, needs coverage too, as does loading an index whose records carry flags and information values beside a removed message. Mail clients rely on this state surviving a restart.

The weak spot is where several tests stop. The expunge test ends by asking box.folder for UidAt(2), the query test ends by comparing TotalSize with SizeUndeleted on box.folder, and the attachment test ends with InfoByUid on the same object. Each of these reads the table in the memory of the object that has just made the change. If a change updated that table but never reached the index file, these last checks would still hold.

That matters because CMailFolder makes a durability promise. Its header says that an acknowledged change first syncs the store's data and header and then replaces refmap.dat whole. Flags, sizes and information values are part of each record in that file, so a test that changes them and never reads the file back covers only half of the promise.

I want one comparison that these tests can share, rather than a handful of extra getters after each of them. IndexText turns the index into text with one line per message, in sequence order, giving the uid, flags, size and information value. Two such texts compare with a single EXPECT_EQ, and when they differ gtest prints both, so the message and the field at fault can be read directly from the failure.

ExpectIndexOnDisk builds on that. It records the text and a few folder-wide numbers from the live object, calls Flush, closes the folder and opens the same path with a second CMailFolder. Closing first means that the new object can only know what the files say. The folder-wide numbers are the next uid, the validity, the count and size of undeleted messages and the number of removed messages; the first two and the last do not follow from the lines of text.

The recent flag needs a decision. IMAP treats it as something that belongs to a session, and I do not find a promise that it comes back after a reopen. LastingFlags therefore masks it out on both sides of the comparison. The alternative is to call ClearRecentAll before each comparison, but that is itself an index change and would probably save the index, which could hide the very omission that the comparison looks for.

A round trip alone has a blind spot: if saving and loading shared the same mistake about a field's place, the two would agree with each other. IndexFieldsLoadAsStored closes that by starting from bytes that the folder did not write. It fills a folder with four short messages, closes it, overwrites refmap.dat with a hand-made index and checks what loads.

The values in that index are chosen so that mixed-up fields show. The first record has uid 2 with kMailSeen and 0x80, so its first word is 0x81000002, followed by block 1, size 11 and information value 99. It must load as the line "2 flags 129 size 11 info 99". The second has uid 5 with kMailDeleted, block 2, size 22 and kInfoReply, and must load as "5 flags 4 size 22 info 32". Loading uids alone would not reveal a lost flag byte, whereas these lines do.

The same index holds one removed record with size 40. RemovedCount must therefore be 1, while TotalSize must be 33, the sum of 11 and 22, so a removed message that leaked into the total would give 73 instead. SizeUndeleted must be 11, because the second message is marked deleted. The blocks 1 to 3 lie inside the four-message store, so the folder should not count as damaged.

The other gap is the family of flag changes. The header declares setting, adding and removing flags, each by uid and by sequence number. As far as I can tell, the tests so far use only adding by uid, besides the special marks. The three operations differ in exactly the way that is easy to get wrong, namely whether the bits that are already there survive, so each gets a row in a table with its uid form, its sequence form, the flags given and the flags wanted.

Every message starts with kMailSeen and 0x80, which is 129. Setting kMailDeleted must leave 4, adding kMailDeleted must leave 133, and removing 0x80 must leave 1. An implementation that treated a set as an add would produce 133 in the first row and fail there.

The numbering needs care too, because uids and positions coincide in a fresh folder and a mix-up between them would go unnoticed. The test removes uid 1 first, so uids 2, 3 and 4 stand at positions 1, 2 and 3. The uid form then acts on uid 2 and the sequence form on number 2, which is uid 3. If the sequence form took its argument for a uid, uid 3 would keep 129 and the check on it would fail. Uid 4 is left alone and must still read 129.

The copy test deserves the reopen as well. It checks kMailCopiedPlain on the live target only, and that mark sits in the same flag byte that goes to disk. Folder b is opened there with a compression setting that varies by case, so ExpectIndexOnDisk takes the compression as an argument and the test passes c.compression. The default of 1 matches the default of the Folder helper.

The test that copies in both directions benefits in a different way. Its threads copy without flushing, and its closing checks read texts from the live objects. Reopening a and b afterwards shows that the index entries made by concurrent copies arrive on disk. The flush of b happens inside the helper, so that test needs no further preparation.

Because ExpectIndexOnDisk closes the folder that it is given, it has to come last for that folder in a test, and both its comment and the file's opening comment say so. I use ASSERT for the flush and for opening the second object, since comparing an unopened folder would only add noise, and EXPECT for the rest so that one run reports each difference. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * see what reached the disk. Uids are permanent and start at 1, while sequence numbers are
  * positions that shift when a message goes, and many expectations turn on that difference. An
  * entry obtained by a fetch is held until Unpin. Two tests run copies or adds from two threads at
- * once.
+ * once. Tests that change flags, information values or the set of messages can end with
+ * ExpectIndexOnDisk, which closes the folder and compares the index it had with the one a second
+ * CMailFolder loads.
  */
 #include "shared/mail/folder/mail_folder.h"
 
@@ -55,6 +57,46 @@
   std::string path;
   CMailFolder folder;
 };
+
+// The flags without the recent bit. IMAP ties that bit to a session, so the tests do not expect it
+// to come back after a reopen.
+int LastingFlags(int flags) { return flags & ~int(kMailRecent); }
+
+// The index as text, one line per message in sequence order, so that two folders can be compared
+// with one check and a failure shows which field of which message differs.
+std::string IndexText(CMailFolder& folder) {
+  std::string out;
+  uint32_t count = uint32_t(folder.Count());
+  for (uint32_t seq = 1; seq <= count; ++seq) {
+    out += std::to_string(folder.UidAt(seq)) + " flags " +
+           std::to_string(LastingFlags(folder.FlagsBySeq(seq))) + " size " +
+           std::to_string(folder.SizeBySeq(seq)) + " info " + std::to_string(folder.InfoBySeq(seq)) +
+           "\n";
+  }
+  return out;
+}
+
+// Flushes and closes the folder, then expects a second object on the same path to load the same
+// index. The folder is closed afterwards, so this comes last in a test.
+void ExpectIndexOnDisk(Folder& box, int compression = 1) {
+  std::string text = IndexText(box.folder);
+  uint32_t next = box.folder.NextUid();
+  uint32_t validity = box.folder.UidValidity();
+  int undeleted = box.folder.CountUndeleted();
+  int64_t undeletedSize = box.folder.SizeUndeleted();
+  size_t removed = box.folder.RemovedCount();
+  ASSERT_TRUE(box.folder.Flush());
+  box.folder.Close();
+  CMailFolder again;
+  ASSERT_EQ(again.Init(box.path.c_str(), "Inbox", false, compression), 0);
+  EXPECT_EQ(IndexText(again), text);
+  EXPECT_EQ(again.NextUid(), next);
+  EXPECT_EQ(again.UidValidity(), validity);
+  EXPECT_EQ(again.CountUndeleted(), undeleted);
+  EXPECT_EQ(again.SizeUndeleted(), undeletedSize);
+  EXPECT_EQ(again.RemovedCount(), removed);
+  EXPECT_FALSE(again.Damaged());
+}
 
 TEST(MailFolderTest, MessagesRoundTripAcrossRecordsCompressedOrNot) {
   size_t sizes[] = {1024, 131064, 131065, 400 * 1024};
@@ -216,6 +258,30 @@
   }
 }
 
+// Starts from bytes the folder did not write, so a mistake that saving and loading share cannot
+// hide. The first word of a record holds the uid in its low 24 bits and the flags above them.
+TEST(MailFolderTest, IndexFieldsLoadAsStored) {
+  TempDir dir;
+  Folder box(dir.path());
+  for (int i = 0; i < 4; ++i) box.Add(MessageText(300, i));
+  box.folder.Close();
+  std::vector<CMessageRecord> records = {{2 | (kMailSeen | 0x80) << 24, 1, 11, 99},
+                                         {5 | kMailDeleted << 24, 2, 22, kInfoReply}};
+  std::vector<CMessageRecord> removed = {{4, 3, 40, 0}};
+  WriteText(box.path + "refmap.dat", RefmapBytes(2, 77, 20, records, removed));
+  CMailFolder again;
+  ASSERT_EQ(again.Init(box.path.c_str(), "Inbox", false, 1), 0);
+  EXPECT_EQ(IndexText(again), "2 flags 129 size 11 info 99\n5 flags 4 size 22 info 32\n");
+  // The removed message adds nothing to the total, and the one marked deleted counts there alone.
+  EXPECT_EQ(again.TotalSize(), 33);
+  EXPECT_EQ(again.SizeUndeleted(), 11);
+  EXPECT_EQ(again.CountUndeleted(), 1);
+  EXPECT_EQ(again.RemovedCount(), 1u);
+  EXPECT_EQ(again.NextUid(), 20u);
+  EXPECT_EQ(again.UidValidity(), 77u);
+  EXPECT_FALSE(again.Damaged());
+}
+
 TEST(MailFolderTest, ShortOrMissingIndexSetsTheDamagedFlag) {
   TempDir dir;
   Folder box(dir.path());
@@ -264,6 +330,7 @@
   std::free(list);
   EXPECT_EQ(box.folder.Count(), 2);
   EXPECT_EQ(box.folder.UidAt(2), 4u);
+  ExpectIndexOnDisk(box);
 }
 
 // The checks build on each other: later counts depend on the flags set and cleared above them, so
@@ -322,6 +389,45 @@
   // The two sizes agree only because the deleted marks were cleared above; a message still marked
   // would count in the total alone.
   EXPECT_EQ(box.folder.TotalSize(), box.folder.SizeUndeleted());
+  ExpectIndexOnDisk(box);
+}
+
+// Setting replaces the flags, adding keeps the old ones and removing clears only those given. Each
+// change is made once by uid and once by sequence number.
+TEST(MailFolderTest, FlagChangesByUidAndBySequenceNumber) {
+  using Change = int (CMailFolder::*)(uint32_t, uint32_t);
+  constexpr uint32_t kStart = kMailSeen | 0x80;
+  struct Case {
+    const char* name;
+    Change byUid;
+    Change bySeq;
+    uint32_t given;
+    uint32_t want;
+  } cases[] = {
+      {"set", &CMailFolder::SetFlagsByUid, &CMailFolder::SetFlagsBySeq, kMailDeleted, kMailDeleted},
+      {"add", &CMailFolder::AddFlagsByUid, &CMailFolder::AddFlagsBySeq, kMailDeleted,
+       kStart | kMailDeleted},
+      {"remove", &CMailFolder::RemoveFlagsByUid, &CMailFolder::RemoveFlagsBySeq, 0x80, kMailSeen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Folder box(dir.path());
+    for (int i = 0; i < 4; ++i) {
+      uint32_t uid = box.Add(MessageText(300, i), true, kMailSeen);
+      ASSERT_EQ(box.folder.AddFlagsByUid(uid, 0x80), 0);
+    }
+    // Without uid 1 every uid is one above its position, so taking one number for the other would
+    // change the wrong message: sequence number 2 is uid 3.
+    ASSERT_EQ(box.folder.RemoveByUid(1), 0);
+    ASSERT_EQ((box.folder.*c.byUid)(2, c.given), 0);
+    ASSERT_EQ((box.folder.*c.bySeq)(2, c.given), 0);
+    EXPECT_EQ(LastingFlags(box.folder.FlagsByUid(2)), int(c.want));
+    EXPECT_EQ(LastingFlags(box.folder.FlagsByUid(3)), int(c.want));
+    // Nobody touched uid 4.
+    EXPECT_EQ(LastingFlags(box.folder.FlagsByUid(4)), int(kStart));
+    ExpectIndexOnDisk(box);
+  }
 }
 
 // The attachment bit: a named attachment counts, unless it is a TNEF
@@ -371,6 +477,7 @@
   // The last case was the reply with a file, so its uid is the latest. Comparing the whole value,
   // not one bit, also shows that no further bit is set.
   EXPECT_EQ(box.folder.InfoByUid(reply), kInfoAttachment | kInfoReply);
+  ExpectIndexOnDisk(box);
 }
 
 TEST(MailFolderTest, UidsEndAt24BitsAndKeptUidsNeverCollide) {
@@ -422,6 +529,8 @@
     // an added message never carries it
     b.Add(MessageText(300, 2));
     EXPECT_EQ(b.folder.FlagsByUid(2) & kMailCopiedPlain, 0);
+    // The mark is part of the stored flag byte, so it has to be there after a reopen too.
+    ExpectIndexOnDisk(b, c.compression);
   }
 }
 
@@ -455,6 +564,9 @@
   EXPECT_EQ(a.folder.Count(), kCopies + 1);
   EXPECT_EQ(ReadBack(a.folder, a.folder.MaxUid()), expected);
   EXPECT_EQ(ReadBack(b.folder, b.folder.MaxUid()), expected);
+  // The index entries made by both threads must reach the files as well.
+  ExpectIndexOnDisk(a);
+  ExpectIndexOnDisk(b);
 }
 
 TEST(MailFolderTest, AddsBesideAnImportKeepEveryChainWhole) {
